When a streaming start is refused because the process exceeds the RAM target (`ramlimit=`), the user learns that the target does not fit, but not what would. Finding out means guessing a new target or leaving out ranks blindly, and each guess costs another complete load.

The refusal should also name a `ramlimit=` value large enough for what was just loaded, and the few ranks during whose loading the process's memory grew most, with their folders and amounts. The present refusal text should stay in front, and starts that fit the target should behave as they do now.

The RAM target is judged late. `streamingBudget` runs from `loadOrganForPlay` after `finishStartupCache`, once the ranks are loaded, because only then is it known what the process holds. It reads the process's memory and the committed page bytes, passes them to `streamRamBudget`, and throws `budget.refusal` unchanged when that is not empty. So the user waits for the whole load before hearing that it does not fit.

The text cannot say much more today. `streamRamBudget` receives four figures: the target, the process's memory, the committed page bytes and the cache limit. None of them mentions a rank, and `loadRanks` keeps no figure per rank that could be passed on. It does put the resident memory into `progress` after each rank, but that goes to the progress sink and is overwritten by the next one.

Two facts would help the user: which target is large enough, and which ranks are worth leaving out. The first follows from figures that `streamingBudget` already holds. The second has to be collected while the ranks load, because afterwards the process's memory is a single sum that can no longer be divided among them.

I leave `streamRamBudget` alone. It is a declared function with tests of its own, it works on plain numbers, and its refusal text is useful as it stands. The additional words belong where the exception is thrown, since the rank figures are at hand there. A local function, `ramRefusalAdvice`, builds them, and they follow the existing refusal after a semicolon, so anything that looks for the beginning of the message still finds it.

For the target, the advice has to satisfy the same rule that refuses. The process must not exceed the limit, and the memory outside the page cache plus `kStreamRamReserveBytes`, which is 512 MiB, must stay below it. Merely passing that rule would leave the page cache almost nothing, while `setBudgetBytes` is never given less than 64 MiB. I therefore add those 64 MiB to the second sum, so that the advised target covers the smallest cache the service gets. The literal 64 stands in two calls already and would now be needed a third time, so it becomes `kLeastStreamCacheMiB`.

Take a target of 4096 MiB, a process holding 4300 MiB and 200 MiB of committed pages. The memory outside the cache is 4100 MiB. Today the start ends with the refusal alone. With the advice it also says `ramlimit=4676 or more`, because 4100 + 512 + 64 is 4676 and that exceeds 4300. If the same figures come back at 4676, the budget is exactly 64 MiB and the start goes on.

The other term matters when most of the memory is page cache. With 6000 MiB in the process and 5000 MiB of pages, the memory outside the cache is 1000 MiB and its sum only 1576 MiB. A target of 1576 would be refused at once, because the process alone exceeds it. The larger of the two values, 6000, is the right answer. Both byte counts are rounded up to whole MiB, since rounding down could name a target that is just too small.

For the ranks I take the process's memory once before the loop and once after each rank, and keep the growth. It must be the figure that the target is judged by, the larger of `workingSetBytes` and `privateBytes`, and not the resident size that progress shows. That reading moves into `processMemoryBytes`, which `streamingBudget` now calls too, so the two cannot drift apart. Like the present code it yields 0 when the memory cannot be read, and then no growth is recorded against that reading.

Growth is a measurement of the process, not an exact account of a rank. Memory that one rank frees can be used by the next, and the first rank may carry some one-time allocations. On a start from the startup cache, stored pages are read into buffers before the ranks load, so the growth then probably understates what a rank holds. For that reason the message says that memory grew most while these ranks loaded, and does not claim that they own it. Computing sizes from the loaded sets would be more exact, but it would need knowledge of every storage form, which is too much for a hint.

At most three ranks are named, largest first, and a rank below 1 MiB is not named, because leaving it out gains nothing. If none qualifies, the sentence about ranks is left out and the advised target stands alone. Each rank is given by its id and its folder relative to the sample root, passed through `shownName` as other paths in messages are. The sort is stable, so ranks with equal growth keep their load order.

The figures live in `RankLoading`, which `loadRanks` already receives by reference and which lasts until `loadOrganForPlay` has asked for the budget. `LoadedPlayerOrgan` would be the wrong place, as nobody needs them once the load has succeeded. The new member has an initializer, so the existing construction of `shared` with four values remains valid. Full RAM and the resident forms return from `streamingBudget` before the RAM target is looked at, so no advice appears there. The cost for every load is one more memory reading per rank, beside the resident-size reading already made there.

A test should run a small organ with a `ramlimit=` far below what the test process holds, and check that the exception begins with the refusal of `streamRamBudget` and goes on with a `ramlimit=` value above the one given. The rank part depends on real memory growth, so a small organ may rightly name no rank, and a test should not insist on one. It still has to be checked that no existing test compares the whole thrown message; `streamRamBudget` itself returns what it did before.

@@ -1,6 +1,7 @@
 #include "player/program/organ_loading.h"
 #include "common/shown_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -148,25 +149,65 @@
     return std::nullopt;
 }
 
+// What the process's memory grew by while one rank loaded.
+struct RankMemory {
+    std::int32_t rankId = 0;
+    std::string folder;  // under the sample root, as messages show it
+    std::uint64_t grownBytes = 0;
+};
+
+// The page cache's budget is never set below this.
+constexpr std::uint64_t kLeastStreamCacheMiB = 64;
+
+// The process's memory as the RAM target (ramlimit=) counts it; 0 when it cannot be read.
+std::uint64_t processMemoryBytes() {
+    if (const auto memory = platform::readProcessMemory())
+        return std::max(memory->workingSetBytes, memory->privateBytes);
+    return 0;
+}
+
+// What follows the refusal of a RAM target: a target that holds what was loaded, with the least
+// page cache beside it, and the ranks whose loading took the most memory (none below 1 MiB).
+std::string ramRefusalAdvice(std::uint64_t processBytes, std::uint64_t nonCacheBytes, std::vector<RankMemory> ranks) {
+    constexpr std::size_t kRanksNamed = 3;
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const auto roundedUpMiB = [](std::uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; };
+    const std::uint64_t enoughMiB = std::max(
+        roundedUpMiB(processBytes), roundedUpMiB(nonCacheBytes + kStreamRamReserveBytes) + kLeastStreamCacheMiB);
+    std::string text = "; ramlimit=" + std::to_string(enoughMiB) + " or more would hold what was loaded";
+
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const RankMemory& a, const RankMemory& b) { return a.grownBytes > b.grownBytes; });
+    std::string named;
+    for (std::size_t i = 0; i < ranks.size() && i < kRanksNamed && ranks[i].grownBytes >= kMiB; ++i) {
+        if (!named.empty()) named += ", ";
+        named += "rank " + std::to_string(ranks[i].rankId) + " (" + ranks[i].folder + ") " +
+                 std::to_string(ranks[i].grownBytes / kMiB) + " MiB";
+    }
+    if (!named.empty()) text += "; memory grew most while these ranks loaded: " + named;
+    return text;
+}
+
 // The page cache's budget once everything resident is loaded: what the process RAM target
 // (ramlimit=) leaves beside the memory that is not page cache, less a reserve, and never more than
 // the cache limit. Resident encrypted forms keep the cache limit; full RAM holds every page already.
-std::uint64_t streamingBudget(const RunOptions& o, std::uint64_t cacheLimitMiB) {
+// A target that does not fit is refused with advice drawn from `rankMemory`.
+std::uint64_t streamingBudget(const RunOptions& o, std::uint64_t cacheLimitMiB,
+                              const std::vector<RankMemory>& rankMemory) {
     const snstream::LoadOptionFlags& flags = snstream::loadOptionFlags();
     if (o.fullRam) return cacheLimitMiB;
     if (flags.residentWax || flags.residentCtr || flags.residentSnc2) {
-        snstream::streamService().setBudgetBytes(std::max<std::uint64_t>(64, cacheLimitMiB) << 20);
+        snstream::streamService().setBudgetBytes(std::max(kLeastStreamCacheMiB, cacheLimitMiB) << 20);
         return cacheLimitMiB;
     }
-    std::uint64_t process = 0;
-    if (const auto memory = platform::readProcessMemory())
-        process = std::max(memory->workingSetBytes, memory->privateBytes);
+    const std::uint64_t process = processMemoryBytes();
     const std::uint64_t cache = snstream::streamCounters().committedPageBytes.load();
     const StreamRamBudget budget = streamRamBudget(o.ramLimitMiB, process, cache, cacheLimitMiB);
-    if (!budget.refusal.empty()) throw std::runtime_error(budget.refusal);
+    if (!budget.refusal.empty())
+        throw std::runtime_error(budget.refusal + ramRefusalAdvice(process, budget.nonCacheBytes, rankMemory));
     if (budget.cacheAboveBudget)
         base::startLogString("WARNING: pinned startup cache exceeds adjusted streaming cache target");
-    snstream::streamService().setBudgetBytes(std::max<std::uint64_t>(64, budget.budgetMiB) << 20);
+    snstream::streamService().setBudgetBytes(std::max(kLeastStreamCacheMiB, budget.budgetMiB) << 20);
     base::startLogString("stream RAM target=" + std::to_string(o.ramLimitMiB) +
                          " MiB; noncache=" + std::to_string(budget.nonCacheBytes >> 20) +
                          " MiB; cache limit=" + std::to_string(budget.budgetMiB) + " MiB");
@@ -247,6 +288,8 @@
     loading::StartupCacheSession& startupCache;
     loading::PhaseDataContext& phaseContext;
     loading::PhaseDataCounts& phaseCounts;
+    // Filled rank by rank, for the advice when the process RAM target refuses the load.
+    std::vector<RankMemory> rankMemory{};
 };
 
 // Every rank folder's samples, rank by rank, with progress after each; stops between ranks when
@@ -264,6 +307,7 @@
 
     const auto samplesStarted = std::chrono::steady_clock::now();
     shared.startupCache.attach(snstream::pageCache());
+    std::uint64_t heldBytes = processMemoryBytes();
     for (std::size_t c = 0; c < folders.size(); ++c) {
         if (loadingStopped(in)) throw LoadingStopped();
         const organ::OrganRank& rank = organ.ranks.at(folders[c].rankId);
@@ -282,6 +326,13 @@
         settings.organRate = rate;
         auto [notes, rankRate] = shared.rules.loadRank(rank.id, settings);
         if (rate == 0) rate = rankRate;
+        const std::uint64_t heldAfterRank = processMemoryBytes();
+        if (heldBytes != 0 && heldAfterRank > heldBytes) {
+            const auto folder = folders[c].folder.lexically_relative(options.sampleRoot);
+            shared.rankMemory.push_back(
+                {folders[c].rankId, shownName(folder.generic_string()), heldAfterRank - heldBytes});
+        }
+        heldBytes = heldAfterRank;
         progress.rank = c + 1;
         progress.pipesDone += rank.pipes.size();
         if (const auto resident = platform::readResidentSetBytes()) progress.residentBytes = *resident;
@@ -577,7 +628,7 @@
 
     finishStartupCache(shared, loaded);
     if (options.fullRam) preloadFullRam(in, loaded);
-    loaded.streamCacheLimitMiB = streamingBudget(options, in.cacheLimitMiB);
+    loaded.streamCacheLimitMiB = streamingBudget(options, in.cacheLimitMiB, shared.rankMemory);
     settlePlaybackReads(options);
     reportLoaded(in, started, loaded);
     return loaded;
